The statistics screen spells out the caption and value geometry, sizes and colours separately for the level cards and the online card, so a tweak to one can silently miss the other. Define that look once for both cards, and keep the screen's appearance, view names and label references exactly as they are.

A statistic on this screen is a pair of labels: a muted caption, 300 wide and size 30, and a bold value, 150 wide and size 34, that begins where the caption ends. The loop over the eight cells of a level card builds that pair with two `cellLabel` calls. The online card builds the same pair twice more with literal numbers, and there the offset of 300 is already folded into the x positions 340 and 820. If someone widens the caption in the loop, the online card keeps the old layout and nothing points that out.

I put the pair into one function, `buildCell`, which takes the card, the two view names, the position and the two references to fill. The names have to be parameters because the cards name their labels differently: `Caption0` and `Value0` in one, `MatchesCaption` and `MatchesValue` in the other. Passing the `Ref` fields lets the function store both labels directly, so callers need no temporary variables or small result struct. I leave the card titles on `cellLabel`, since a title is a single label with its own size and colour. Looping over the two online cells would need a table of names and references that is longer than two calls.

The results have to stay identical. For level cell 5, x is 520 and `rowTop` is 80 + 2 * 58 = 196. Today the caption sits at 520 and the value at 820, both at top 196, and `buildCell` gives the same positions. For the online matches, the value is placed at a literal 340 today; with x 40 it becomes 40 + 300 = 340, still at top 84.

The caption is still created before its value, so the sibling order under each card does not change. The references are also still assigned while the layout is being built, before the manager's `awake()` writes through them. A test should pin down the names, rectangles and font sizes of one level cell and of both online cells, and check that each reference points to the label with the matching name.

@@ -40,6 +40,14 @@
     return label;
 }
 
+// One statistic: a caption and its value, which begins where the 300 wide caption ends. In the
+// right column (x 520) the value runs from 820 to 970, inside the 980 wide card.
+void buildCell(engine::View& card, const std::string& captionName, const std::string& valueName, float x, float top,
+               engine::Ref<engine::Label>& caption, engine::Ref<engine::Label>& value) {
+    caption = &cellLabel(card, captionName, x, top, 300, 54, 30, theme::TextLightMuted, false);
+    value = &cellLabel(card, valueName, x + 300, top, 150, 54, 34, theme::TextLight, true);
+}
+
 // One level's card: the level's name in its colour, then four rows of two cells, each a caption
 // over its value.
 void buildLevelCard(engine::View& root, std::size_t level, StatisticsSceneManager& m) {
@@ -57,14 +65,8 @@
     for (std::size_t i = 0; i < 8; ++i) {
         const float x = i % 2 == 0 ? 40.0f : 520.0f;
         const float rowTop = 80.0f + float(i / 2) * 58.0f;
-        engine::Label& caption = cellLabel(card.view(), "Caption" + std::to_string(i), x, rowTop, 300, 54, 30,
-                                           theme::TextLightMuted, false);
-        // The value begins where its 300 wide caption ends; in the right column it runs from 820
-        // to 970, inside the 980 wide card.
-        engine::Label& value = cellLabel(card.view(), "Value" + std::to_string(i), x + 300, rowTop, 150, 54, 34,
-                                         theme::TextLight, true);
-        refs.captions[i] = &caption;
-        refs.values[i] = &value;
+        buildCell(card.view(), "Caption" + std::to_string(i), "Value" + std::to_string(i), x, rowTop,
+                  refs.captions[i], refs.values[i]);
     }
 }
 
@@ -96,8 +98,6 @@
     placeFromTop(online.view(), onlineTop, {kCardWidth, 160});
     online.setRaycastTarget(false);
     manager.OnlineTitleLbl = &cellLabel(online.view(), "OnlineTitle", 40, 14, 900, 64, 50, theme::Highlight, true);
-    manager.OnlineMatchesCaption = &cellLabel(online.view(), "MatchesCaption", 40, 84, 300, 54, 30, theme::TextLightMuted, false);
-    manager.OnlineMatchesValue = &cellLabel(online.view(), "MatchesValue", 340, 84, 150, 54, 34, theme::TextLight, true);
-    manager.OnlineWinsCaption = &cellLabel(online.view(), "WinsCaption", 520, 84, 300, 54, 30, theme::TextLightMuted, false);
-    manager.OnlineWinsValue = &cellLabel(online.view(), "WinsValue", 820, 84, 150, 54, 34, theme::TextLight, true);
+    buildCell(online.view(), "MatchesCaption", "MatchesValue", 40, 84, manager.OnlineMatchesCaption, manager.OnlineMatchesValue);
+    buildCell(online.view(), "WinsCaption", "WinsValue", 520, 84, manager.OnlineWinsCaption, manager.OnlineWinsValue);
 }
